The report PDF tests hardly check which page a text stands on. With two meters, the peaks and page numbers are searched in the text of the whole document, so a figure or footer on the wrong page would still pass. The document a year's export produces, a year page followed by month pages for each meter, is not read back at all. Please have the tests check that such pages carry their own meter, period and page number and not their neighbour's. The repeated export-and-read steps in the single-report tests should be shared as well. No existing check may be lost.

The weakness is easiest to see in twoMetersReadBack. It splits the text at the form feeds into pages and checks that there are two, but it then asks each page only for its meter's label. The peaks 48.37 and 29.02 are looked up in flat, which is the simplified text of the whole document. A text found in flat proves that it is somewhere in the PDF, and nothing more.

Take a painter that puts the two footers on the wrong pages. The first page reads "Page 2 / 2" and the second reads "Page 1 / 2". Under the present checks both strings can still be found in flat, and both labels are on the expected pages, so the test passes. If pages[0] itself has to contain "Page 1 / 2", the same document fails, and the message names the missing text.

The same holds for the peaks. If 48.37 came out on the second meter's page and 29.02 on the first one's, a search through flat would not notice. So I want each page asked for three things: the label, the peak and the page number that belong to it. I also want each page to be free of the other meter's label, because a page is painted from a single MeterReport and has no reason to mention another meter.

The larger gap is the document for a year. The tests that export a year or a changed November pass a single report to writeReportPdf, so their PDFs hold one page. A real year export is different: reportPages() is documented to give, per meter, the year report followed by the reports of its months. That is the mixture in which state left over from one page could show up on the next.

I therefore build that order by hand for two meters: the year and then November for kMeterA, and the same for kMeterB. Four pages are enough for a document that has both kinds of change in it, from a year to a month of one meter and from a month to the next meter's year. The fixture's peak, gap and missing intervals all lie in November, so November is the natural month to use.

For the positive checks I stay with texts that the tests already rely on. A year page must show "Energy report 2026", its range of dates and "52 / 53", the count of passing voltage weeks. A November page must show "November 2026", "Completeness 96.3 %" and 2026-11-09, the Monday of a week that the month's page lists. Each page must also show its own label and its number out of 4.

The negative checks need more care, because a year legitimately shares some content with its November. The peak of 48.37 belongs on both pages, and the year's page may well mention dates in November among its highest intervals. Forbidding "2026-11-09" or 48.37 there would be a guess about the layout, so I leave such texts out of the negative lists.

What remains is certain from the figures. The year has 35040 intervals of 15 minutes with 104 missing, which gives 99.7 % when rounded down, so "Completeness 96.3 %" cannot be right on a year page. November overlaps six voltage weeks, so "52 / 53" cannot be right on its page, and neither can the range from 2026-01-01 to 2026-12-31. The other meter's label is wrong on any page.

I run these checks in one loop over the page index instead of writing four blocks. An even index is a year page, and the first two pages belong to kMeterA. With index 2, for example, the loop asks for kMeterB's label, "Page 3 / 4" and the year's texts, and it refuses kMeterA's label and November's completeness. Each failure message carries the text in question and the page's whole text, so it is clear what went wrong and where.

Adding this case would mean a fourth copy of the same preamble. Three tests already create a QTemporaryDir, choose a file name, call writeReportPdf, verify error, declare why and run pdftotext on the path. Only the reports and the optional "-layout" argument differ. The file names split.pdf, 2026.pdf and made-from.pdf serve no check, so nothing is lost by giving them up.

I put those steps into a small function in the anonymous namespace, which takes the reports, the error text and any extra options for pdftotext. It returns an optional QString, as runPopplerTool does, so the tests go on using *text exactly as before. I considered returning a list of pages instead, but two of the three tests work on the laid-out text as a whole, and they would only have to take the first element out again.

An export that fails and a tool that fails now both report through why. That is enough, since writeReportPdf and runPopplerTool each write their own message and the export comes first. When the export returns false, pdftotext is not started, so its message cannot hide the real cause. The temporary folder disappears when the function returns, which is safe because the text is already a copy in memory.

twoMetersReadBack does not use the shared function. It needs the file to stay on disk, probably because the other poppler tools read the same path afterwards, and it is the natural place for following the progress calls. Bending the helper to serve it would add a path and a callback that the other tests have no use for. Its lookups in flat also stay as they are, since they cover texts common to both pages.

None of this touches the painter or the fixture. The tests should pass with the program as it is, because a page depends only on its report and its ReportPageInfo. What they pin down is this independence: the order of the reports is the order of the pages, the footer counts across the whole document, and a year page next to a month page leaves no trace on it. The "-layout" option still has to reach pdftotext in the tariff and voltage week tests, whose patterns depend on rows staying on one line.

@@ -22,6 +22,19 @@
 const MeterKey kMeterA{QStringLiteral("KVT3/192.168.7.1"), 7};
 const MeterKey kMeterB{QStringLiteral("KVT3/192.168.7.2"), 3};
 
+// Exports `reports` into a PDF of its own and reads the text back with pdftotext (`options` go
+// before the file); the pages end with form feeds. nullopt with `why` when the export or the tool
+// fails.
+std::optional<QString> exportedText(const std::vector<MeterReport>& reports, QString* why,
+                                    const QStringList& options = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    if (!writeReportPdf(reports, path, why))
+        return std::nullopt;
+    return runPopplerTool(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")}, why);
+}
+
 } // namespace
 
 class TstReportPdf : public QObject
@@ -32,6 +45,7 @@
     void twoMetersReadBack();
     void tariffRowsAddUpToTotal();
     void yearSummarisesVoltageWeeks();
+    void yearDocumentKeepsPagesApart();
     void pageSaysWhatItWasMadeFrom();
     void failedExportLeavesNoFile_data();
     void failedExportLeavesNoFile();
@@ -59,8 +73,15 @@
     const QString flat = text->simplified();
     const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].contains(meterLabel(kMeterA)));
-    QVERIFY(pages[1].contains(meterLabel(kMeterB)));
+    // Each page has its own meter, peak and number, and not the other meter.
+    for (const QString& expected :
+         {meterLabel(kMeterA), QStringLiteral("48.37"), QStringLiteral("Page 1 / 2")})
+        QVERIFY2(pages[0].simplified().contains(expected), qPrintable(expected));
+    for (const QString& expected :
+         {meterLabel(kMeterB), QStringLiteral("29.02"), QStringLiteral("Page 2 / 2")})
+        QVERIFY2(pages[1].simplified().contains(expected), qPrintable(expected));
+    QVERIFY(!pages[0].contains(meterLabel(kMeterB)));
+    QVERIFY(!pages[1].contains(meterLabel(kMeterA)));
     for (const QString& expected :
          {QStringLiteral("Energy report"), QStringLiteral("November 2026"), QStringLiteral("48.37"),
           QStringLiteral("29.02"), // the second meter's peak
@@ -114,13 +135,8 @@
     r.zoneEnergy = {{100500, 0, 0, 0}, {100500, 0, 0, 0}};
     r.unallocated = {};
     r.energy[0] = 201000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("split.pdf"));
-    QString error;
-    QVERIFY2(writeReportPdf({r}, path, &error), qPrintable(error));
-    QString why;
-    const std::optional<QString> text = runPopplerTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &why);
+    QString why;
+    const std::optional<QString> text = exportedText({r}, &why, {QStringLiteral("-layout")});
     QVERIFY2(text, qPrintable(why));
 
     // kWh in units of 0.00001 (the counters' 0.01 Wh), and the share.
@@ -146,13 +162,8 @@
 {
     const MeterReport r = periodReport(kMeterA, QDate(2026, 1, 1), QDate(2026, 12, 31));
     QCOMPARE(r.voltage.size(), std::size_t(53));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("2026.pdf"));
-    QString error;
-    QVERIFY2(writeReportPdf({r}, path, &error), qPrintable(error));
-    QString why;
-    const std::optional<QString> text =
-        runPopplerTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &why);
+    QString why;
+    const std::optional<QString> text = exportedText({r}, &why);
     QVERIFY2(text, qPrintable(why));
     const QString flat = text->simplified();
     QCOMPARE(text->split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
@@ -166,6 +177,44 @@
     QVERIFY(!flat.contains(QStringLiteral("2026-03-02")));
 }
 
+// A year's document has a meter's year page and then its months, meter after meter: each page
+// shows its own meter, period and number, and not the texts that mark its neighbours.
+void TstReportPdf::yearDocumentKeepsPagesApart()
+{
+    std::vector<MeterReport> reports;
+    for (const MeterKey& meter : {kMeterA, kMeterB}) {
+        reports.push_back(periodReport(meter, QDate(2026, 1, 1), QDate(2026, 12, 31)));
+        reports.push_back(novemberReport(meter));
+    }
+    QString why;
+    const std::optional<QString> text = exportedText(reports, &why);
+    QVERIFY2(text, qPrintable(why));
+    const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 4);
+
+    const QString yearRange = QStringLiteral("2026-01-01 \u2013 2026-12-31");
+    const QString yearWeeks = QStringLiteral("52 / 53");
+    const QString monthCompleteness = QStringLiteral("Completeness 96.3 %");
+    for (int i = 0; i < 4; ++i) {
+        const bool year = i % 2 == 0;
+        const QString page = pages[i].simplified();
+        QStringList expected{meterLabel(i < 2 ? kMeterA : kMeterB),
+                             QStringLiteral("Page %1 / 4").arg(i + 1)};
+        QStringList foreign{meterLabel(i < 2 ? kMeterB : kMeterA)};
+        if (year) {
+            expected << QStringLiteral("Energy report 2026") << yearRange << yearWeeks;
+            foreign << monthCompleteness;
+        } else {
+            expected << QStringLiteral("November 2026") << monthCompleteness << QStringLiteral("2026-11-09");
+            foreign << yearRange << yearWeeks;
+        }
+        for (const QString& s : expected)
+            QVERIFY2(page.contains(s), qPrintable(s + QStringLiteral("\n") + page));
+        for (const QString& s : foreign)
+            QVERIFY2(!page.contains(s), qPrintable(s + QStringLiteral("\n") + page));
+    }
+}
+
 // The page names the meter by the user's label, the tariff file and the hours of its zones, the
 // time zone of "Created"; a voltage week with fewer than 80 % of its windows counted says
 // "incomplete" with its count and has no verdict.
@@ -177,13 +226,8 @@
     r.zoneHours = QStringList{QStringLiteral("NT: at all other times"),
                               QStringLiteral("HT: Mon-Fri Jan-Dec 06:00-22:00")};
     r.voltage[1].counted = 432; // the week from 2 November
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("made-from.pdf"));
-    QString error;
-    QVERIFY2(writeReportPdf({r}, path, &error), qPrintable(error));
-    QString why;
-    const std::optional<QString> text = runPopplerTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &why);
+    QString why;
+    const std::optional<QString> text = exportedText({r}, &why, {QStringLiteral("-layout")});
     QVERIFY2(text, qPrintable(why));
     const QString flat = text->simplified();
     for (const QString& expected :
